An address is found in the service's reply when its element is written exactly as `<formatted_address>...</formatted_address>`. With an attribute or a blank inside the tag, which XML allows, the stored address is empty although the service sent one. A CDATA section ends up in the trip file with its wrapper, comments inside an address are stored as text, and a commented-out element can be taken for the answer. Such replies should give the address that an XML reader would see, with CDATA text kept verbatim. The element name stays case-sensitive, and malformed replies must not slow a refresh.

The present code treats the reply as text and not as XML. `extractFormattedAddress` searches for the literal `openTag`, then for the literal `closeTag` after it, and returns what lies between them. The comment on the two constants admits the consequence: an element with attributes is not found, and the address comes out empty. That is an awkward result, because an empty address is also what `lookupAddress` gives when the service answered without an address. The user gets a blank field and no failure cause.

The second half of the problem is in `decodeAddress`. It passes the raw element content through `resolveReferences`, which only looks for `&` and `;`. A CDATA section or a comment in the content is ordinary text to it, so the markup goes on through `makeSingleLineField` into the stored field.

Two inputs show this. For `<formatted_address type="full">1 Main St, Sydney</formatted_address>` the search for `<formatted_address>` fails at the blank after the name, so the result is empty. For `<formatted_address><![CDATA[Smith & Sons, 1 Main St]]></formatted_address>` the element is found, but the decoded field is `<![CDATA[Smith & Sons/ 1 Main St]]>`, with the wrapper included and the comma replaced. With the new code the first gives `1 Main St/ Sydney` and the second gives `Smith & Sons/ 1 Main St`.

I consider a real XML parser first. The file uses none, and a strict parser would also refuse replies that work today, for example one cut short after the address element. What I need is much smaller: recognise one element's tags, and know which stretches of the text are not markup. A short scanner that moves from one `<` to the next does that, and it can stay lenient where the literal search is lenient.

Widening the literal search, for instance by looking for `<formatted_address` and then for the next `>`, is tempting but wrong in several ways. It would match a longer name such as `formatted_address_type`, it would stop at a `>` inside a quoted attribute value, and it would still accept an element inside a comment. So `tagEnd` checks that the name ends where it should, at `>`, `/` or an XML blank, and it tracks quotes until it reaches the closing `>`.

Comments and CDATA sections matter in both steps, so both should share one piece of code. `VerbatimSections::at` answers whether such a section begins at a given `<`, what it contains and where it ends. `extractFormattedAddress` uses it to jump over the section, so a tag written inside one is neither the start nor the end of the address. `characterData` uses it to drop a comment and to copy CDATA content.

I keep the split between the two public functions. `extractFormattedAddress` is declared as returning the raw content of the element, so it continues to return a contiguous piece of its input, CDATA wrapper included. Unwrapping belongs in `decodeAddress`, which takes raw content and alone knows about references. If the first function unwrapped the section, the second could no longer tell that `&amp;` inside CDATA is literal text, and it would resolve it wrongly.

That distinction is an intended change in results. In ordinary content, `R&amp;D` still becomes `R&D`. Inside CDATA, the same characters stay `R&amp;D`, because XML defines no references there. `characterData` therefore calls the reference code only for the text between sections. As a side effect, a reference name cannot run across a comment, which is also what XML says.

The order inside `decodeAddress` still matters. Decoding the bytes to UTF-8 comes first, on the whole content, so the choice between UTF-8 and Windows-1252 is made once for the whole address. The sections are cut only at ASCII delimiters, so no multi-byte character is split. `makeSingleLineField` and `dropFormulaStart` still run afterwards, so commas, control characters and leading characters that come out of a CDATA section are cleaned like any others. The length cut then counts the address itself and not the twelve characters of a CDATA wrapper.

Malformed input needs a decision. A `<!--` or `<![CDATA[` without its end is treated as plain text and the scan continues after the `<`, so an address that the literal search finds behind such a fragment is still found. An element that is opened and never closed still gives an empty result. A self-closed `<formatted_address/>` is passed over, as it is now, so a later element with text still supplies the address. An element with separate start and end tags and nothing between them still gives an empty address.

Speed on hostile or broken replies is the other point. A reply may hold up to a megabyte by default, and a fuzz target passes a whole reply straight to `decodeAddress`. If every unterminated `<!--` caused a search to the end of the text, a reply full of them would cost quadratic time. `VerbatimSections` therefore remembers that a terminator was not found. Positions only move forward, so a terminator missing after one position is missing after every later one, and one failed search for each kind is enough.

The same concern applies to tags with an unclosed quote. XML forbids `<` inside an attribute value, so `tagEnd` gives up at the next `<`. Each scan is then limited to the stretch before the next candidate, and the total work of `tagEnd` stays proportional to the size of the reply. A tag with a raw `<` in an attribute value is not recognised, which is correct because it is not well-formed.

I leave the name comparison case-sensitive. XML names are case-sensitive, so `<Formatted_Address>` is a different element, and accepting it would be a guess about a service that does not follow the format. The comment that now mentions case and attributes together has to be rewritten, since only half of it remains true. The signatures stay as they are, so the refresh code and the tool need no change, and only the anonymous helper `resolveReferences` takes a new shape.

Tests should pin the two examples above, an attribute value containing `>`, a line break before the closing `>` of either tag, and a longer element name that must not match. They should also cover a commented-out element before the real one, an end tag inside CDATA, a comment in the middle of an address, and `&amp;` both inside and outside CDATA. For malformed input, an unterminated comment before a good element should still give the address, and a long run of `<!--` should finish promptly. The existing extraction cases should probably pass unchanged, because a plain start tag and end tag take the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a GPS point into one address field for the stored trip files. The configured host text is
  * parsed into a name, a port and a TLS flag, and reverseGeocode fetches the raw reply.
- * lookupAddress then cuts out the XML part and its first formatted_address element, and
- * decodeAddress turns that into one comma-free UTF-8 field. A failed lookup comes back as the text
+ * lookupAddress then cuts out the XML part and the raw content of its first formatted_address
+ * element, passing over comments and CDATA sections on the way, and decodeAddress turns that
+ * content into one comma-free UTF-8 field. This is no full XML parser: it knows the tags of that one
+ * element, comments, CDATA sections and references, and it reads on past malformed markup instead
+ * of refusing the reply. A failed lookup comes back as the text
  * "ERROR" with a GeocodeFailure cause, which geocodeFailureText turns into the message that ends
  * an address refresh. GeocodeLookup binds one host and one set of limits for a whole refresh. It
  * keeps the last failure cause in an atomic that all its copies share, so a cause stored on a
@@ -26,10 +29,15 @@
 
 namespace {
 
-// The tags are matched byte for byte, so an element written in another case or with attributes is
-// not found and the address comes out empty.
-constexpr std::string_view openTag = "<formatted_address>";
-constexpr std::string_view closeTag = "</formatted_address>";
+// The beginnings of the two tags; tagEnd reads the rest, which may hold attributes and blanks. XML
+// names are case-sensitive, so an element written in another case is not found.
+constexpr std::string_view addressStartTag = "<formatted_address";
+constexpr std::string_view addressEndTag = "</formatted_address";
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // Only blanks and tabs are cut, from both ends: "  host:81\t" gives "host:81". Text made only of
 // blanks gives empty, which lets readServiceHost fall back to its default.
@@ -40,6 +48,84 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A comment or a CDATA section: a '<' or '&' in its content is not markup.
+struct VerbatimSection {
+    std::string_view content;  // without the delimiters
+    std::size_t end = 0;       // just past the closing delimiter
+    bool isCdata = false;      // otherwise a comment
+};
+
+// Finds the comments and CDATA sections of one text. The positions asked for must ascend: a closing
+// delimiter that is missing after one position is then missing after every later one, so it is
+// searched for in vain only once, and a reply full of "<!--" does not take quadratic time.
+class VerbatimSections {
+public:
+    explicit VerbatimSections(std::string_view xml) : xml_(xml) {}
+
+    // The section that begins at pos; empty when none does or when it is never closed, so that an
+    // unclosed one counts as plain text.
+    std::optional<VerbatimSection> at(std::size_t pos)
+    {
+        const std::string_view rest = xml_.substr(pos);
+        if (rest.starts_with(commentOpen))
+            return read(pos + commentOpen.size(), commentClose, false, commentMayClose_);
+        if (rest.starts_with(cdataOpen))
+            return read(pos + cdataOpen.size(), cdataClose, true, cdataMayClose_);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<VerbatimSection> read(std::size_t start, std::string_view close, bool isCdata,
+                                        bool& mayClose) const
+    {
+        if (!mayClose)
+            return std::nullopt;
+        const auto stop = xml_.find(close, start);
+        if (stop == std::string_view::npos) {
+            mayClose = false;
+            return std::nullopt;
+        }
+        return VerbatimSection{xml_.substr(start, stop - start), stop + close.size(), isCdata};
+    }
+
+    std::string_view xml_;
+    bool commentMayClose_ = true;
+    bool cdataMayClose_ = true;
+};
+
+// The position just past the '>' of the tag that begins at pos with tagStart ("<name" or
+// "</name"); npos when there is no such tag.
+std::size_t tagEnd(std::string_view xml, std::size_t pos, std::string_view tagStart)
+{
+    if (!xml.substr(pos).starts_with(tagStart))
+        return std::string_view::npos;
+    const auto afterName = pos + tagStart.size();
+    // The name must end here: "<formatted_address_type>" is another element.
+    if (afterName == xml.size() ||
+        (xml[afterName] != '>' && xml[afterName] != '/' && !isXmlBlank(xml[afterName])))
+        return std::string_view::npos;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' is not allowed anywhere in a
+    // tag, so the scan stops there and never runs past the next candidate.
+    char quote = '\0';
+    for (std::size_t i = afterName; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isUsableCodePoint(std::uint32_t codePoint)
@@ -92,14 +178,13 @@
     return parseCharacterReference(name);
 }
 
-// An unknown or malformed reference stays as it stands.
-std::string resolveReferences(std::string_view text)
+// Appends the text with its references resolved. An unknown or malformed reference stays as it
+// stands.
+void appendResolved(std::string& out, std::string_view text)
 {
     // A name longer than this between '&' and ';' is not looked up, so a lone '&' followed by a
     // far-off ';' is kept as a plain character.
     constexpr std::size_t longestReference = 12;  // "#x0010FFFF" and some slack
-    std::string out;
-    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto amp = text.find('&', pos);
@@ -123,6 +208,31 @@
             pos = amp + 1;
         }
     }
+}
+
+// The text that raw element content stands for: comments dropped, CDATA sections unwrapped and
+// references resolved. Any other markup in the content stays as text.
+std::string characterData(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size());
+    VerbatimSections sections(content);
+    std::size_t textStart = 0;
+    auto pos = content.find('<');
+    while (pos != std::string_view::npos) {
+        const auto section = sections.at(pos);
+        if (!section) {
+            pos = content.find('<', pos + 1);
+            continue;
+        }
+        appendResolved(out, content.substr(textStart, pos - textStart));
+        // CDATA has no references: "&amp;" in it means those five characters.
+        if (section->isCdata)
+            out.append(section->content);
+        textStart = section->end;
+        pos = content.find('<', textStart);
+    }
+    appendResolved(out, content.substr(textStart));
     return out;
 }
 
@@ -265,24 +375,38 @@
 
 std::string extractFormattedAddress(std::string_view xml)
 {
-    const auto open = xml.find(openTag);
-    if (open == std::string_view::npos)
-        return {};
-    const auto start = open + openTag.size();
-    const auto close = xml.find(closeTag, start);
-    // Because close is searched from start, close == start means the element is empty, and that
-    // also gives an empty address.
-    if (close == std::string_view::npos || close <= start)
-        return {};
-    return std::string(xml.substr(start, close - start));
+    VerbatimSections sections(xml);
+    std::optional<std::size_t> contentStart;  // set once the start tag has been read
+    auto pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        auto next = pos + 1;
+        if (const auto section = sections.at(pos)) {
+            // A tag inside a comment or a CDATA section neither starts nor ends the element.
+            next = section->end;
+        } else if (contentStart) {
+            // The content is returned raw, with its comments and CDATA sections; decodeAddress
+            // reads those. An element with nothing between its tags gives an empty address.
+            if (tagEnd(xml, pos, addressEndTag) != std::string_view::npos)
+                return std::string(xml.substr(*contentStart, pos - *contentStart));
+        } else if (const auto end = tagEnd(xml, pos, addressStartTag);
+                   end != std::string_view::npos && xml[end - 2] != '/') {
+            // A self-closed "<formatted_address/>" is passed over, so a later element with text
+            // still gives the address.
+            contentStart = end;
+            next = end;
+        }
+        pos = xml.find('<', next);
+    }
+    // No element, or one that is never closed.
+    return {};
 }
 
 std::string decodeAddress(std::string_view raw)
 {
-    // Encoding is decoded before references are resolved, and both happen before cleaning. A
-    // reference that yields a comma or a control character is therefore still replaced, and
-    // "&#61;cmd" loses its '=' as well.
-    std::string address = makeSingleLineField(resolveReferences(decodeUtf8OrCp1252(raw)));
+    // Encoding is decoded before the markup is read, and both happen before cleaning. A comma or a
+    // control character that comes from a reference or a CDATA section is therefore still replaced,
+    // and "&#61;cmd" loses its '=' as well.
+    std::string address = makeSingleLineField(characterData(decodeUtf8OrCp1252(raw)));
     dropFormulaStart(address);
     // Cut after the last whole character that fits: continuation bytes (10xxxxxx) do not start one.
     std::size_t characters = 0;
@@ -310,8 +434,8 @@
             *failure = why == GeocodeFailure::none ? GeocodeFailure::badReply : why;
         return "ERROR";
     }
-    // Each step returns empty when its piece is missing, so a reply with no XML or no element ends
-    // as an empty address rather than "ERROR".
+    // Each step returns empty when its piece is missing, so a reply with no XML, with no element or
+    // with an element that holds just a comment ends as an empty address rather than "ERROR".
     return decodeAddress(extractFormattedAddress(extractXmlPart(reply)));
 }
 
